The contact info dialogs tell the operator that the login and main background pictures must be jpg files of 352*231 and 1000*520 pixels, placed in the program folder. They show only the file names, so a missing file, a wrong format or a wrong size goes unnoticed there.

Both dialogs should show, for each picture, whether the file in that folder meets the stated requirement and, if not, what is wrong. A readable jpg should also appear as a small preview. The display should be current again when the operator returns from another program. Saving and picture names stay as they are.

The picture part of this dialog is purely descriptive today. `addPicture` puts a caption and the stored name on one grid row and a blue hint on the next, such as "大小为：352*231px,格式为jpg". The note further down says that the pictures go into the program's current folder and may overwrite the files of the same name. Nothing in these lines opens such a file, so the operator gets a rule but no answer as to whether the rule is met.

That matters because replacing the file is the way a picture gets changed. The names are loaded and saved back unchanged, and the comment on `ContactInfo` says that the pictures are changed by replacing the files of those names in the program folder. The real work therefore happens in a file manager, and this dialog is the natural place to confirm that it went well. A mistyped name or an oversized photo probably shows up only later, when the login or the main window is opened.

Everything needed for the check is already at hand. `build` has the name in `info.dltp` or `info.pjtp`, and `AppContext::path` joins a relative name to the program folder. The required dimensions exist only inside the hint texts, so I pass them to `addPicture` a second time as a `QSize`. I prefer that to parsing the hint, and I also don't build the hint from the size, because the two hints spell the unit differently ("px" and "Px") and their wording should not move.

I put the judgement into a free function, `inspectPicture`, which takes a path and the wanted size and returns a text, a flag and a preview. A second function, `showPicture`, writes that result into two labels. Both live in an anonymous namespace, because they need nothing from the dialog object and the class declaration can stay as it is. The split also keeps the file rules apart from the layout code.

The checks run from the most basic to the most specific, so the operator reads the first thing that needs fixing. An empty path means there is no name. This happens when the row has no picture name, and also after a failed load, since the dialog is then built from empty values. Without this case, joining an empty name to the program folder would give the folder itself, and the message would claim that a picture is missing when really there is no name to look for.

Next comes `QFileInfo::isFile`, which also rejects a folder that happens to carry the picture's name. After that I let `QImageReader` decide the format from the content and not from the extension. A png renamed to end in .jpg is an easy mistake, and an extension test would pass it. I accept both "jpeg" and "jpg" as format names, because Qt lists both for the same format.

For a jpg I read the size from the reader before decoding, then ask for a scaled image if the picture is larger than the preview box. The size comparison has to use the unscaled value, so the order matters here. An extremely flat picture could scale to a height of zero, and `expandedTo(QSize(1, 1))` prevents that. If decoding still yields a null image, the text is the same as for a file that cannot be read as a picture at all.

Take a login background of 800*600 pixels stored as a jpg under the name in `dltp`. At present the dialog shows that name and the 352*231 hint, and nothing else. With the new code a red line reads "图片大小为：800*600px，应为：352*231px", beside a preview of 128 by 96 pixels. A wrong size still gets its preview, because the operator can then see that the right motif is there and only the dimensions are off.

If the same name belongs to a jpg of exactly 352*231, the line is green and reads "图片符合要求", with a preview of 146 by 96. A correct main background of 1000*520 is limited by the width of the box and comes out at 160 by 83. If the file does not exist, the line reads "当前文件夹下没有该图片" and the preview stays empty.

A check made once in `build` would go stale in the very situation it is meant for: the operator sees the complaint, switches to the file manager, replaces the file and comes back. I therefore repeat the inspection when `QGuiApplication::applicationStateChanged` reports that the application is active. A `QFileSystemWatcher` would be the other candidate, but it has to cope with files that don't exist yet and with copies that are half written. Coming back to the program is a simpler moment and usually falls after the copy is finished. The state label is the context object of the connection, so the connection ends with the dialog.

The layout needs some care because the dialog has a fixed size that follows its content. Stacking two previews under the hints would make it considerably taller, which is awkward on a small till screen. I put each preview into a third grid column, spanning the name, the hint and the new state line of its picture. The preview label has a fixed size of 160 by 96, so that area does not jump when a picture appears or disappears.

The third column has consequences for the rest of the grid. The six text edits now span the second and third columns, otherwise there would be an empty strip to their right, and the note spans all three. Each picture takes three rows instead of two, so the comment with the row numbers has to change: `dltp` occupies rows 6 to 8, `pjtp` rows 9 to 11, and the note sits at 12.

I keep the result out of the prompter and out of `save`. A message box on opening would interrupt somebody who only wants to correct a telephone number, and refusing to save would tie the texts to files that this dialog does not write. The existing object names `dltp` and `pjtp` stay on the name widgets. The new labels get names derived from them, which keeps a lookup by object name unambiguous.

A test can use a temporary program folder and look up `dltpState` and `dltpPreview`. It should cover a missing file, a text file with the right name, a png saved under a .jpg name, a jpg of the wrong size and one of exactly 352*231, in both variants. An empty name deserves its own case. The refresh can be tested by writing the file after construction and emitting `applicationStateChanged` with `Qt::ApplicationActive`. The jpg cases depend on Qt's jpeg image plugin, so the test environment has to provide it.

@@ -3,8 +3,11 @@
  * read-only line edits and saves through its button; the Labels variant shows them as labels and
  * also saves on F5. build loads ContactInfo once, makes one line edit per text column and records
  * it with its column name in m_fields, which field() searches. The picture names are kept in
- * m_dltp and m_pjtp from load time and saved back unchanged, so neither variant edits them. save
- * collects the texts and accepts the dialog only when contactinfo::save succeeds.
+ * m_dltp and m_pjtp from load time and saved back unchanged, so neither variant edits them. Both
+ * variants tell under each picture's hint whether the file of that name in the program folder
+ * meets it, with a small preview beside it, and look again when the application becomes active.
+ * The pictures never hold up saving. save collects the texts and accepts the dialog only when
+ * contactinfo::save succeeds.
  */
 #include "contact_info_window.h"
 
@@ -14,16 +17,84 @@
 #include "widgets/message_box_prompter.h"
 #include "widgets/window_placement.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// Every preview takes this much room, with or without a picture in it, so the dialog keeps its
+// size when a file comes or goes.
+constexpr QSize previewBox(160, 96);
+
+// What the program folder holds under one picture name.
+struct PictureState {
+    QString text;
+    bool fits = false;
+    QPixmap preview; // null unless the file is a readable jpg
+};
+
+// Checks the file at `path` against the hint: a jpg of exactly `wanted` pixels. The text names
+// the first thing that is wrong. An empty path stands for a picture without a name.
+PictureState inspectPicture(const QString &path, const QSize &wanted)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("没有图片名称"), false, {}};
+    if (!QFileInfo(path).isFile())
+        return {QStringLiteral("当前文件夹下没有该图片"), false, {}};
+
+    const QString unreadable = QStringLiteral("该文件不能作为图片读取");
+    QImageReader reader(path);
+    // By content, so that another format renamed to .jpg is noticed.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return {unreadable, false, {}};
+    const QByteArray format = reader.format().toLower();
+    if (format != "jpeg" && format != "jpg")
+        return {QStringLiteral("图片格式为：%1，应为：jpg").arg(QString::fromLatin1(format)), false, {}};
+
+    // The picture's own size, taken before the reader is told to scale.
+    const QSize size = reader.size();
+    if (size.width() > previewBox.width() || size.height() > previewBox.height())
+        reader.setScaledSize(size.scaled(previewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {unreadable, false, {}};
+
+    const QPixmap preview = QPixmap::fromImage(image);
+    if (size != wanted) {
+        const QString text = QStringLiteral("图片大小为：%1*%2px，应为：%3*%4px")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(wanted.width())
+                                 .arg(wanted.height());
+        return {text, false, preview};
+    }
+    return {QStringLiteral("图片符合要求"), true, preview};
+}
+
+// Inspects the file and puts the result into the two labels: green when it fits, else red.
+void showPicture(QLabel *state, QLabel *preview, const QString &path, const QSize &wanted)
+{
+    const PictureState found = inspectPicture(path, wanted);
+    state->setText(found.text);
+    state->setStyleSheet(found.fits ? QStringLiteral("color: #2e7d32;") : QStringLiteral("color: #c62828;"));
+    preview->setPixmap(found.preview);
+}
+
+} // namespace
 
 TfrmsysSet::TfrmsysSet(AppContext &ctx, QWidget *parent, Prompter *prompter)
     : TfrmsysSet(ctx, Variant::Fields, parent, prompter)
@@ -67,7 +138,8 @@
         auto *label = new QLabel(caption, group);
         label->setBuddy(e);
         grid->addWidget(label, row, 0, Qt::AlignRight);
-        grid->addWidget(e, row, 1);
+        // Over the preview column too, which only the picture rows use.
+        grid->addWidget(e, row, 1, 1, 2);
         ++row;
         m_fields.append({column, e});
         order << e;
@@ -79,10 +151,12 @@
     addText(QStringLiteral("公司地址："), "Addr", info.addr);
     addText(QStringLiteral("网址/邮箱："), "CPWeb", info.cpWeb);
 
-    // Each picture takes two grid rows: caption with name, then the hint under it. After the six
-    // text rows (0 to 5), dltp sits at row 6 with its hint at 7, pjtp at 8 with its hint at 9, and
-    // the note at 10.
-    auto addPicture = [&](const QString &caption, const char *column, const QString &value, const QString &hint) {
+    // Each picture takes three grid rows: caption with name, the hint, then the state of the file;
+    // its preview stands in column 2 beside all three. After the six text rows (0 to 5), dltp
+    // takes rows 6 to 8, pjtp rows 9 to 11, and the note row 12. `wanted` is the size that the
+    // hint names.
+    auto addPicture = [&](const QString &caption, const char *column, const QString &value, const QString &hint,
+                          const QSize &wanted) {
         auto *label = new QLabel(caption, group);
         grid->addWidget(label, row, 0, Qt::AlignRight);
         if (m_variant == Variant::Fields) {
@@ -103,14 +177,35 @@
         auto *h = new QLabel(hint, group);
         h->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
         grid->addWidget(h, row++, 1);
+
+        auto *state = new QLabel(group);
+        state->setObjectName(QString::fromLatin1(column) + QStringLiteral("State"));
+        grid->addWidget(state, row++, 1);
+        auto *preview = new QLabel(group);
+        preview->setObjectName(QString::fromLatin1(column) + QStringLiteral("Preview"));
+        preview->setFixedSize(previewBox);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, row - 3, 2, 3, 1);
+
+        // Without a name the path stays empty; the folder alone would count as a missing file.
+        const QString path = value.isEmpty() ? QString() : m_ctx.path(value);
+        showPicture(state, preview, path, wanted);
+        // The files are replaced in another program, so look again when the operator comes back.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, state,
+                [state, preview, path, wanted](Qt::ApplicationState appState) {
+                    if (appState == Qt::ApplicationActive)
+                        showPicture(state, preview, path, wanted);
+                });
     };
-    addPicture(QStringLiteral("登录背景："), "dltp", info.dltp, QStringLiteral("大小为：352*231px,格式为jpg"));
-    addPicture(QStringLiteral("主背景图："), "pjtp", info.pjtp, QStringLiteral("大小为：1000*520Px,格式为jpg"));
+    addPicture(QStringLiteral("登录背景："), "dltp", info.dltp, QStringLiteral("大小为：352*231px,格式为jpg"),
+               QSize(352, 231));
+    addPicture(QStringLiteral("主背景图："), "pjtp", info.pjtp, QStringLiteral("大小为：1000*520Px,格式为jpg"),
+               QSize(1000, 520));
     auto *note =
         new QLabel(QStringLiteral("图片放在刷卡系统的当前文件夹下，可覆盖同名文件，可更换登录和主背景图"), group);
     note->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
     note->setWordWrap(true);
-    grid->addWidget(note, row++, 0, 1, 2);
+    grid->addWidget(note, row++, 0, 1, 3);
 
     m_save =
         new QPushButton(m_variant == Variant::Fields ? QStringLiteral("保存(&S)") : QStringLiteral("保存(F5)"), this);
